The download, open and single-answer history tests compare the event log's text, but they do not compare the contents of the structured records behind it. The chart and the spreadsheet export depend on those records, so a wrong kind or temperature, or a leftover from an earlier log, could pass unnoticed. Please have the tests check the records' contents after a download, after answers fed straight into the window and after a saved history is opened, including that listeners are told of the opening. The spreadsheet export also needs its file contents checked, along with a cancelled and a failed save.

The history on the window exists in two forms. One is the event log in `trm`, which is plain text. The other is the list of entries that `HistoryPanel::Model()` returns, each with a time, a kind and an optional temperature in tenths of a degree. The chart takes a vector of these entries, and the spreadsheet is meant to be written from them too. A test that compares only `Lines(f.trm)` therefore checks the form that a person reads, not the form that the other features consume.

That is the state of `fullDownload`. It puts "old line" into the memo, runs the download, waits for "Koniec historii" and compares the memo with the lines computed from the simulator's records. If the panel emptied the memo but kept its earlier entries, these comparisons would still pass, and the chart would show records of two logs mixed together.

`answersOnTheWindow` has the same gap at a smaller scale. After `FlushLog` it compares two text lines, one for a mains loss and one for a cyclic temperature of "-0,2". Suppose the model lost the minus sign and stored 2 tenths instead of -2. The text would still be right, because the present check looks only at the memo, and the test would pass.

The opening of a saved history is checked in a loop over the text file, the spreadsheet and the text file with a foreign line. Each pass compares the memo with the downloaded log. The loop does not check whether the entries match as well, or whether `ModelChanged` is emitted. An open chart probably relies on that signal to redraw, so a missing emission would leave a stale picture beside a correct log.

I need an expected list of entries to compare against. The simplest source is the simulator's own history, with each record's `encode()` passed through a fresh `tq3::HistoryModel` by `AddRecord`. This follows the way the expected log lines are computed, and records of a kind without a line drop out in the same way. The helper goes beside the other expectations, and the file includes `history/HistoryModel.h` directly because it now constructs that class itself.

This approach has one limit: an expectation built by `AddRecord` cannot reveal a decoding error inside `AddRecord`, because both sides would be wrong together. It does reveal lost, repeated, reordered or leftover entries, which is what a download of 120 or 4095 records is good for. Decoding has to be pinned with values written by hand, and `answersOnTheWindow` already feeds suitable records.

There I check the two entries field by field. The record with kind 7 and raw 293 must give the time "2024/09/07 00:05:03", kind 7 and no temperature, since a mains loss carries none whatever its raw value is. The record with kind 4 and raw 204 must give "2024/09/07 10:00:00", kind 4 and -2 tenths, which matches the "-0,2" in the log line. The size of 2 also shows that the answers without a log line leave no entry. I compare the times as text through `HistoryTimeText`, so a failure prints a readable date instead of a number of seconds.

For the download I want an earlier entry that has to disappear. Appending text to the memo does not create one, so `fullDownload` first dispatches a single device-start record to the window and flushes the log. At that point the model holds exactly one entry, and the test says so. After the download the entries must equal the expected list. If the earlier record survived, the list would be one entry too long and the comparison would fail, whereas a comparison of the memo alone could still pass.

In the saved-history test I take a copy of the downloaded window's entries and first compare it with the simulator's records. The spreadsheet file must then equal `HistorySpreadsheetCsv` of that copy. Each of the three openings must give the same entries again. Since the openings follow one another on one window, equality on the second and third pass also proves that an opening replaces the entries instead of adding to them.

For the signal I count emissions of `ModelChanged` and reset the count before each opening. I require at least one emission, not exactly one. The header says that the signal covers both emptying the log and filling it from a file, so an implementation may fairly emit it twice. The counter is declared before the offline window, so it outlives the object whose signal writes to it.

The spreadsheet save gets a test of its own with three outcomes: saved, cancelled and not writable. I considered adding the spreadsheet to the existing text export cases, but a row there that carries only memo lines has no record behind it, so the sheet would have nothing to show. The new test dispatches the same two hand-written records and then appends "a line" to the memo. That extra text must not become a row in the file.

Comparing the file with `HistorySpreadsheetCsv` alone would again compare the program with itself, so I add checks on the bytes. The file must begin with the byte-order mark and the header row "Data i czas;Zdarzenie;Temperatura [°C]". It must contain exactly three CR LF pairs, for the header and two records. The mains loss leaves its last field empty, so ";" stands directly before a CR LF, and the cyclic record ends the file with ";-0,2". A decimal point or a missing separator would fail here.

The cancelled and failed rows queue no name and a path in a folder that does not exist. They expect "Error: Nie zapisano" and "Error: Błąd zapisu" after the save prompt, and no file at the path. All three rows also check that the configuration's save dialog has its own name and filter again. The panel shares that dialog, and a leftover "*.csv" filter would mislead the next configuration save. I let this test log in to the simulator first, because the menu entry may depend on the window's state, and I wait for the prompts with `QTRY_COMPARE` in case a status poll holds the action back for a moment.

I compare whole entry lists with `QVERIFY` and `==`, because `HistoryEntry` has a defaulted equality but probably no text form for the test library to print. The price is a less detailed failure message, which is acceptable since the log comparison next to it usually points to the differing record. All present comparisons stay as they are, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include "History.h"
 #include "history/HistoryFormat.h"
+#include "history/HistoryModel.h"
 #include "link/DeviceLink.h"
 #include "ui/ConfigPanel.h"
 #include "ui/Gauge.h"
@@ -93,6 +94,17 @@
         return lines;
     }
 
+    // The entries that the simulator's records give, in log order. Records without a line give no
+    // entry either. Decoding itself is checked against written-out values in answersOnTheWindow.
+    static std::vector<tq3::HistoryEntry> ExpectedEntries(const WindowUnderTest& t)
+    {
+        tq3::HistoryModel model;
+        const auto history = t.sim->inspect([](const ControllerModel& m) { return m.history(); });
+        for (const HistoryRecord& r : history)
+            model.AddRecord(r.encode());
+        return model.Entries();
+    }
+
     // Runs the modal password window: `drive` acts on it once it is shown.
     static void WithPasswordWindow(WindowUnderTest& t, const std::function<void(TFhaslo_nowe&)>& drive)
     {
@@ -125,6 +137,11 @@
         QVERIFY(t.StartWithSim(c));
         LogIn(t);
         auto& f = t.f();
+        // An earlier record, so that the download has entries to clear as well as text.
+        const auto& entries = t.window->History().Model().Entries();
+        t.window->DispatchAnswer(71, Record(24, 5, 1, 1, 0, 0, 0, 0));
+        t.window->History().FlushLog();
+        QCOMPARE(entries.size(), size_t(1));
         // This line is not among the expected lines, so a download has to clear the earlier log.
         f.trm->appendPlainText("old line");
         WindowUnderTest::Click(f.ButtonPobierz);
@@ -132,6 +149,8 @@
         const QStringList expected = ExpectedLines(t) << "Koniec historii";
         QCOMPARE(Lines(f.trm).size(), expected.size());
         QCOMPARE(Lines(f.trm), expected);
+        // The records behind the log are those of this download alone.
+        QVERIFY(entries == ExpectedEntries(t));
         // The gauge counts 8 per record: 120 records give a maximum of 960.
         QCOMPARE(f.TempBar->MaxValue(), qMin(records * 8, tq3::HistoryGaugeCap));
         QCOMPARE(f.TempBar->Progress(), f.TempBar->MaxValue());
@@ -218,6 +237,16 @@
         w.History().FlushLog();
         QCOMPARE(Lines(f.trm), (QStringList{"2024/09/07 00:05:03  Brak 230V ",
                                             "2024/09/07 10:00:00       Zapis cykliczny temperatury   -0,2"}));
+        // The records behind the two lines; the answers without a line leave no entry. A mains loss
+        // carries no temperature, whatever its raw value.
+        const auto& entries = w.History().Model().Entries();
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(tq3::HistoryTimeText(entries[0].time), QStringLiteral("2024/09/07 00:05:03"));
+        QCOMPARE(entries[0].kind, 7);
+        QVERIFY(!entries[0].tenths);
+        QCOMPARE(tq3::HistoryTimeText(entries[1].time), QStringLiteral("2024/09/07 10:00:00"));
+        QCOMPARE(entries[1].kind, 4);
+        QVERIFY(entries[1].tenths == -2);
         // Three counted records at 8 each would reach 24, which is above the maximum of 16, so the
         // gauge stays at 16.
         QCOMPARE(f.TempBar->Progress(), 16); // more records than announced: stays full
@@ -354,15 +383,25 @@
         foreign.write(ReadBytes(text) + "notatka serwisanta\r\n");
         foreign.close();
 
+        const std::vector<tq3::HistoryEntry> downloaded = t.window->History().Model().Entries();
+        QVERIFY(downloaded == ExpectedEntries(t));
+        QCOMPARE(ReadBytes(sheet), tq3::HistorySpreadsheetCsv(downloaded));
+
+        int changes = 0; // outlives the window that counts into it
         WindowUnderTest offline;
         offline.Open();
+        connect(&offline.window->History(), &HistoryPanel::ModelChanged, this, [&] { ++changes; });
         for (const QString& path : {text, sheet, foreign.fileName()}) {
             // Each open must replace this line with the loaded log.
             offline.f().trm->setPlainText("old line");
             offline.prompts.log.clear();
             offline.prompts.fileNames = {path};
+            changes = 0;
             offline.f().OtworzHistorie1->trigger();
             QCOMPARE(Lines(offline.f().trm), log);
+            // The same records again, in place of those of the file opened before, and announced.
+            QVERIFY(offline.window->History().Model().Entries() == downloaded);
+            QVERIFY(changes >= 1);
             const QStringList said{"Open: Historia TQ-3|*.txt;*.csv|Wszystkie pliki|*"};
             QCOMPARE(offline.prompts.log,
                      path == foreign.fileName()
@@ -400,6 +439,52 @@
                  qPrintable(chart->ReadOut()->text()));
     }
 
+    void spreadsheetSavedCancelledOrFailed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << dir.filePath("sheet.csv") << "Information: Zapisano plik historii" << true;
+        // No name is queued, so the save prompt counts as cancelled.
+        QTest::newRow("cancelled") << QString() << "Error: Nie zapisano" << false;
+        // The folder does not exist, so the write fails.
+        QTest::newRow("cannot be written")
+            << dir.filePath("no-such-folder/sheet.csv") << "Error: Błąd zapisu" << false;
+    }
+    void spreadsheetSavedCancelledOrFailed()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        QFETCH(bool, saved);
+        WindowUnderTest t;
+        QVERIFY(t.StartWithSim());
+        LogIn(t);
+        t.window->DispatchAnswer(71, Record(24, 7, 9, 7, 0, 5, 3, 293));
+        t.window->DispatchAnswer(71, Record(24, 4, 9, 7, 10, 0, 0, 204));
+        t.window->History().FlushLog();
+        // No record stands behind this line, so it must not become a row.
+        t.f().trm->appendPlainText("a line");
+        if (!path.isEmpty())
+            t.prompts.fileNames.push_back(path);
+        t.f().ArkuszHistorii1->trigger();
+        QTRY_COMPARE(t.prompts.log, (QStringList{"Save: CSV dla arkusza|*.csv", message}));
+        // The configuration's save dialog has its own name and filter again.
+        QCOMPARE(t.window->Config().SaveDialog.fileName, QStringLiteral("TQ-3 konfiguracja"));
+        QCOMPARE(t.window->Config().SaveDialog.filter, QStringLiteral("*.tcf"));
+        QCOMPARE(QFile::exists(path), saved);
+        if (!saved)
+            return;
+        const QByteArray bytes = ReadBytes(path);
+        QCOMPARE(bytes, tq3::HistorySpreadsheetCsv(t.window->History().Model().Entries()));
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"
+                                 "Data i czas;Zdarzenie;Temperatura [°C]\r\n"));
+        // The header and the two records.
+        QCOMPARE(int(bytes.count("\r\n")), 3);
+        // The mains loss has an empty temperature field, the cyclic record a decimal comma.
+        QVERIFY(bytes.contains(";\r\n"));
+        QVERIFY(bytes.endsWith(";-0,2\r\n"));
+    }
+
     void exportWritesTheLog_data()
     {
         QTest::addColumn<QStringList>("lines");
